The layout renderer tests read the calls around a label or pen change by stepping from its position. If a regression makes the plot shorter, they read outside the recorded calls and may crash instead of failing. Repeated plots within a test also depend on clearing the record by hand. Such checks should fail cleanly and show the calls found, and each render should give only its own calls. Please also cover half-length and full-length texts, centred and not, and check where the block border and the border after Escape are drawn, not only that they are.

These tests compare a plot with a list of short strings such as "PA0,5940" or "SI420,1188". Two of them find one call with `std::find` and then look at its neighbours through iterator arithmetic. The text test dereferences `label - 1` and `label - 2`. The border test builds `Calls(at, at + 4)` and `Calls(at, at + 9)`, and finally dereferences `at + 9`. The `ASSERT_NE` before each of these only proves that the call itself exists. It says nothing about how many calls stand before or after it.

That matters exactly when the tests are needed. Suppose a regression makes the rotated border stop after "PD", so that the calls end with "SP3", "PA15120,1188", "PD". The present check finds "SP3" and then constructs a vector up to `at + 4`, which is one past the end iterator. That is undefined behaviour: it may crash the test program, or it may copy garbage into a string. In neither case does the developer get the useful message, namely that the second "PA" is missing.

The second weakness is the shared record. `Render` returns a copy of `PlotCalls`, which keeps growing until somebody clears it. Every test that plots twice therefore has a `PlotCalls.clear()` between the two plots. If one is forgotten, the second check sees both plots. In the DXF test the first render has two "PD" calls and the second has one, so without the clear the second count would be 3, and the failure would point at the renderer rather than at the test.

The third gap is in what is pinned down. The block border test and the Escape test check their border only by counting "PD". A border drawn once in the wrong place satisfies both. The text test checks one length only, four characters, although its arithmetic is about how the start of a centred text depends on its length.

I start with `Render`, because it is the only function through which these tests plot. Clearing `PlotCalls` there, just before `RenderLayout`, gives each returned list a precise meaning: the calls of this sheet. The manual clears can then go. The fixture's `SetUp` in the shared plot fixture already empties the record, so the first render in a test gets what it gets now, and later renders get what they get after a manual clear.

For the neighbours I want two small functions in the test fixture. `From` gives a call and those that follow it, up to a given number, and `UpTo` gives the calls that end with a given one. Both clamp at the ends of the list, and both give an empty list when the call is absent. The comparison is then a plain `EXPECT_EQ` between two `Calls` values, and GoogleTest prints both vectors when they differ.

The alternative would be to keep the iterator code and add an `ASSERT_GE` on the distance before each access. That removes the undefined behaviour, but it repeats a bound in every test, and its failure message is a pair of numbers rather than the calls. Comparing slices is shorter, and a missing call needs no separate assertion, because an empty list never equals a non-empty expectation. In the border example above, `From` returns the three calls that exist, and the test reports them beside the four expected ones.

The absent case needs care in `UpTo`. It has to return before it advances the iterator, since incrementing the end iterator would bring back the same kind of error. In `From` no special case is needed: when nothing is found, the distance to the end is 0, so the range is empty. The requested number is an `int`, while the distance is the iterator's difference type, so I give `std::min` the type `std::ptrdiff_t` explicitly and include `<cstddef>` for it.

The text test turns into a table. The rectangle is 8400 units wide and meant for 20 characters, so a character is 420 wide at any length up to 20, and 1188 high. With "ABCD" the present expectations remain: x 0 when not centred, and (8400 - 1680) / 2 = 3360 when centred. Ten characters take 4200 units, so a centred text starts at 2100 and an uncentred one at 0. Twenty characters fill the rectangle, so both start at 0. All of these follow from the rule that the header states for `PlotLayoutText` and from the values already checked for four characters.

The pen check in that test needs some thought. Today only the first sheet is checked for "SP2" before its label. `SetLayoutPen` probably skips a pen that is already selected, and I still have to check whether that state survives from one sheet to the next. To avoid resting the test on it, the cases alternate between pen 2 for uncentred texts and pen 3 for centred ones. Each sheet then asks for a pen other than the previous sheet's text, and the check can run for every case. I only require that the selection occurs somewhere up to the label, as the present check does.

For the borders, the coordinates follow from the page. It is 16800 by 11880 units, so a side from (0.1, 0.1) to (0.9, 0.1) without corners runs from "PA1680,1188" to "PA15120,1188". The corner case in the border test agrees with this: its first end is at 1880, which is 1680 moved in by 200. The block test and the Escape test can therefore expect the run "PA1680,1188", "PD", "PA15120,1188". I search from the starting move rather than from the pen selection, because a filled-in block may select the same pen earlier.

The "PD" counts stay beside these new checks. The count says that there is exactly one stroke, and the run says where it is; neither replaces the other. For an unfilled block and for the cancelled sheet, the count of 0 is still the right statement. A small `Count` function keeps these lines readable and lets a test count directly on the result of `Render`.

In the corner test the nine-call comparison and the separate look at the tenth call become one comparison of ten calls. The expectation is the same sequence, with the closing "AA14920,10492,90" as its last element. `RotatePlot` is still checked after the rotated render, so the test keeps proving that plotting leaves the setting on.

No existing expectation is dropped, and the renderer itself needs no change. What I would look at in review is the meaning of the two slices at their limits: a call at the very start for `UpTo`, a call near the end for `From`, and a call that does not occur. In each of these the result is a shorter or empty list, so the comparison fails with a readable message instead of reading outside the vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,7 +39,9 @@
       SheetLayout.Views[n - 1].ViewDistance = 9000;
     }
   }
+  // Plots the sheet and gives its calls alone, not those of a sheet before.
   Calls Render() {
+    PlotCalls.clear();
     bool failed = true;
     RenderLayout(3, false, failed);
     EXPECT_FALSE(failed);
@@ -49,6 +52,23 @@
     for (const std::string& c : calls)
       if (c.rfind("LB", 0) == 0) out.push_back(c);
     return out;
+  }
+  static int Count(const Calls& calls, const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  // The first such call and those after it, n in all: fewer when the plot
+  // ends before, none when there is no such call.
+  static Calls From(const Calls& calls, const std::string& call, int n) {
+    auto at = std::find(calls.begin(), calls.end(), call);
+    return Calls(at, at + std::min<std::ptrdiff_t>(n, calls.end() - at));
+  }
+  // Those before the first such call and the call itself, n in all: fewer
+  // when the plot begins after, none when there is no such call.
+  static Calls UpTo(const Calls& calls, const std::string& call, int n) {
+    auto at = std::find(calls.begin(), calls.end(), call);
+    if (at == calls.end()) return {};
+    ++at;
+    return Calls(at - std::min<std::ptrdiff_t>(n, at - calls.begin()), at);
   }
 };
 
@@ -58,32 +78,37 @@
 TEST_F(LayoutRendererTest, AScaleBeforeItsViewsPrintsNothingAndAnUndimensionedGroupNA) {
   Layout({"SCLE1 0.1 0.2 0.3 0.1 1 X 3", "VIEW1 0 0 1 1 US 1"}, {1});
   EXPECT_TRUE(Labels(Render()).empty());
-  PlotCalls.clear();
   Layout({"VIEW1 0 0 1 1 US 1", "SCLE1 0.1 0.2 0.3 0.1 1 X 3"}, {1});
   EXPECT_EQ(Labels(Render()), Calls{"LBN/A"});
 }
 
-// Four characters meant for 20 in 0 to 0.5 across (8400 units) and 0.5 to
-// 0.6 up (1188 units): not centred they take the left fifth, 1680 units,
-// each 8400 / 20 = 420 wide and the full 1188 high, from x 0 on the
-// rectangle's bottom 5940. Centred, the same size in the middle of the
-// whole rectangle: from (8400 - 1680) / 2 = 3360.
+// Texts meant for 20 characters in 0 to 0.5 across (8400 units) and 0.5 to
+// 0.6 up (1188 units): at each length a character is 8400 / 20 = 420 wide
+// and the full 1188 high, on the rectangle's bottom 5940. Not centred they
+// begin at x 0. Centred, 4 characters take 1680 units and begin at
+// (8400 - 1680) / 2 = 3360, 10 take 4200 and begin at 2100, and 20 fill the
+// rectangle. The pens alternate, so that each sheet has to select its own.
 TEST_F(LayoutRendererTest, AShortTextKeepsTheSizeOfAFullLine) {
-  Layout({"TEXT1 0 0.6 0.5 0.5 2 X 20 ZZ ABCD"});
-  Calls calls = Render();
-  auto label = std::find(calls.begin(), calls.end(), "LBABCD");
-  ASSERT_NE(label, calls.end());
-  EXPECT_EQ(*(label - 1), "SI420,1188");
-  EXPECT_EQ(*(label - 2), "PA0,5940");
-  EXPECT_NE(std::find(calls.begin(), label, "SP2"), label);
-
-  PlotCalls.clear();
-  Layout({"TEXT1 0 0.6 0.5 0.5 2 ^C 20 ZZ ABCD"});
-  calls = Render();
-  label = std::find(calls.begin(), calls.end(), "LBABCD");
-  ASSERT_NE(label, calls.end());
-  EXPECT_EQ(*(label - 1), "SI420,1188");
-  EXPECT_EQ(*(label - 2), "PA3360,5940");
+  struct Case {
+    std::string Pen;
+    std::string Centring;
+    std::string Text;
+    std::string Start;
+  };
+  for (const Case& c : {Case{"2", "X", "ABCD", "PA0,5940"},
+                        Case{"3", "^C", "ABCD", "PA3360,5940"},
+                        Case{"2", "X", "ABCDEFGHIJ", "PA0,5940"},
+                        Case{"3", "^C", "ABCDEFGHIJ", "PA2100,5940"},
+                        Case{"2", "X", "ABCDEFGHIJKLMNOPQRST", "PA0,5940"},
+                        Case{"3", "^C", "ABCDEFGHIJKLMNOPQRST", "PA0,5940"}}) {
+    SCOPED_TRACE(c.Centring + " " + c.Text);
+    Layout({"TEXT1 0 0.6 0.5 0.5 " + c.Pen + " " + c.Centring + " 20 ZZ " + c.Text});
+    const Calls calls = Render();
+    const std::string label = "LB" + c.Text;
+    EXPECT_EQ(UpTo(calls, label, 3), (Calls{c.Start, "SI420,1188", label}));
+    const Calls before = UpTo(calls, label, static_cast<int>(calls.size()));
+    EXPECT_GT(Count(before, "SP" + c.Pen), 0);
+  }
 }
 
 // Texts of the view captions and blocks: a caption only of a box in use, a
@@ -95,7 +120,6 @@
   SheetLayout.Views[0].Caption = "Front";
   SheetLayout.Views[1].Caption = "Back";
   EXPECT_EQ(Labels(Render()), (Calls{"LBFront", "LBMine"}));
-  PlotCalls.clear();
   SheetLayout.Blocks[0].TextsEntered = 1;
   SheetLayout.Blocks[0].Texts[0].Text = "Smith";
   EXPECT_EQ(Labels(Render()), (Calls{"LBFront", "LBSmith"}));
@@ -108,32 +132,25 @@
 TEST_F(LayoutRendererTest, BordersTurnWithThePlotAndRoundTheirCorners) {
   Layout({"BORD1 0.1 0.1 0.9 0.1 3 NC NC 0"});
   SessionVars.Settings.RotatePlot = true;
-  Calls calls = Render();
+  EXPECT_EQ(From(Render(), "SP3", 4), (Calls{"SP3", "PA15120,1188", "PD", "PA15120,10692"}));
   EXPECT_TRUE(SessionVars.Settings.RotatePlot);
-  auto at = std::find(calls.begin(), calls.end(), "SP3");
-  ASSERT_NE(at, calls.end());
-  EXPECT_EQ(Calls(at, at + 4), (Calls{"SP3", "PA15120,1188", "PD", "PA15120,10692"}));
 
   SessionVars.Settings.RotatePlot = false;
-  PlotCalls.clear();
   Layout({"BORD1 0.1 0.1 0.9 0.1 1 X X 0", "BORD2 0.9 0.1 0.9 0.9 1 X CL 0"});
-  calls = Render();
-  at = std::find(calls.begin(), calls.end(), "SP1");
-  ASSERT_NE(at, calls.end());
-  EXPECT_EQ(Calls(at, at + 9), (Calls{"SP1", "PA1880,1188", "PD", "PA14920,1188", "AA14920,988,-90", "PU",
-                                      "PA15120,1388", "PD", "PA15120,10492"}));
-  EXPECT_EQ(*(at + 9), "AA14920,10492,90");
+  EXPECT_EQ(From(Render(), "SP1", 10),
+            (Calls{"SP1", "PA1880,1188", "PD", "PA14920,1188", "AA14920,988,-90", "PU",
+                   "PA15120,1388", "PD", "PA15120,10492", "AA14920,10492,90"}));
 }
 
 // A border of a block is drawn only when the block was filled in.
 TEST_F(LayoutRendererTest, ABorderOfABlockNeedsTheBlock) {
   Layout({"BLCK1 0 0 0 0 1 X 0 1 B", "BORD1 0.1 0.1 0.9 0.1 1 NC NC 1"});
-  Calls calls = Render();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "PD"), 0);
-  PlotCalls.clear();
+  EXPECT_EQ(Count(Render(), "PD"), 0);
   SheetLayout.Blocks[0].TextsEntered = 1;
-  calls = Render();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "PD"), 1);
+  // One stroke, without corners from 0.1 to 0.9 of the sheet's width.
+  const Calls calls = Render();
+  EXPECT_EQ(Count(calls, "PD"), 1);
+  EXPECT_EQ(From(calls, "PA1680,1188", 3), (Calls{"PA1680,1188", "PD", "PA15120,1188"}));
 }
 
 TEST_F(LayoutRendererTest, DatesFollowTheirFormat) {
@@ -176,12 +193,9 @@
                                          "11\r\n100\r\n21\r\n0\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n");
   Layout({"VIEW1 0 0.5 0.5 0 DX LOGO.DXF", "VIEW2 0 0.5 0.5 0 DX MISSING.DXF"}, {1, 2});
   SheetLayout.Views[1].DxfChoice = "LOGO.DXF";
-  Calls calls = Render();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "PD"), 2);
-  PlotCalls.clear();
+  EXPECT_EQ(Count(Render(), "PD"), 2);
   SheetLayout.Views[1].DxfChoice = "";
-  calls = Render();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "PD"), 1);
+  EXPECT_EQ(Count(Render(), "PD"), 1);
 }
 
 // Escape typed before the sheet stops it at its first element: the rest are
@@ -191,11 +205,11 @@
   platform::PushKey(1, 27);
   Calls calls = Render();
   EXPECT_TRUE(Labels(calls).empty());
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "PD"), 0);
-  PlotCalls.clear();
+  EXPECT_EQ(Count(calls, "PD"), 0);
   calls = Render();
   EXPECT_EQ(Labels(calls), Calls{"LBABCD"});
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "PD"), 1);
+  EXPECT_EQ(Count(calls, "PD"), 1);
+  EXPECT_EQ(From(calls, "PA1680,1188", 3), (Calls{"PA1680,1188", "PD", "PA15120,1188"}));
 }
 
 }  // namespace
